When a step of the outside work motion cannot be cleared of interference, the trace misleads. A failed turn step ends without saying so, and a failed final pose is still reported as avoided and finished. Both failures should be traced as failures, with the result code and blocking joint, so that a stopped motion can be diagnosed.

Both places branch on a negative `r`, the result of `checkFarStep` for one pose. In the turn loop, a repaired step gets a W14 trace line, but the `r < 0` branch only stores `Mbad` in `MColl` and returns, so the worse outcome is the silent one. In the final step, the branches for failure and success meet again before a single W16 line, whose wording says that the motion ended with the interference avoided. That line is printed even when `r` is negative and the pose was never appended. The only hint is the sign of `sgnCollAvoid`, and the joint is missing.

Suppose the turn loop fails at k=7 of nW=31 with r=-2, Mbad=8 and dth=0.05. The present branch prints nothing. With the new line it prints k=7/31, sgnCollAvoid=-2, MColl=8 and th=0.3500/α=1.5500, plus NPATH. If the final pose fails with r=-1 and Mbad=9, the present line claims avoidance and shows sgnCollAvoid=-1. The new one says that the interference could not be avoided and names joint 9, followed by the rejected `qP` values.

I prefer to trace where the failure is detected, because the step number, the turn angle and the rejected pose are at hand there. A single message in the caller would have the code and the joint, but not the step number or the turn angle. In the final step I return early on failure, which removes the need for `failed` and leaves the existing W16 text to the case where the check passed. I leave `collType` out of the new messages: `checkFarStep` documents it for a repaired step, so its value after a failure would still have to be checked, whereas `r` and `Mbad` are defined there.

The return values, `MColl` and the appended poses stay as they are, so callers that test the motion result are unaffected; just the trace differs, and just on failure. A test should direct the trace to a temporary file, force a blocked final pose, and check that the failure text and joint appear while the success text does not. A second case should block a turn step and look for its W14 failure line. A clear motion should still print the W16 line with its present wording.

@@ -85,6 +85,8 @@
         if (r == kStepRepaired) tracef(s, "\n▽W14:k=%d/%d 干渉あり回避した CollType=%d", k, nW, collType);
         if (r < 0) {
             MColl = Mbad;
+            tracef(s, "\n▽W14:k=%d/%d 干渉を回避できず中止 sgnCollAvoid=%d MColl=%d th=%6.4f/α=%6.4f NPATH=%2d", k, nW, r,
+                   Mbad, th, w.alpha, s.NPATH);
             return r;
         }
         appendFarStep(s, qa);
@@ -100,15 +102,16 @@
     double qa[JV];
     int Mbad = 0, collType = 0;
     const int r = checkFarStep(s, s.Nw, qP, qa, Mbad, collType);
-    int failed = 0;
     if (r < 0) {
-        failed = r;
         MColl = Mbad;
-    } else {
-        appendFarStep(s, qa);
+        tracef(s, "\n▽W16:ワーク最終値qP[]で干渉を回避できず中止 sgnCollAvoid=%d MColl=%d NPATH=%2d", r, Mbad,
+               s.NPATH);
+        traceVec(s, 1, s.N, qP, "\n  qP[]=");
+        return r;
     }
+    appendFarStep(s, qa);
     tracef(s, "\n▽W16:ワーク干渉回避後最終値qs2[]で干渉回避して終了 sgnCollAvoid=%d NPATH=%2d", r, s.NPATH);
-    return failed;
+    return 0;
 }
 
 }  // namespace
